In the SCSI CD-ROM Configuration dialog, a number field that is empty, mistyped or too large silently counts as 0. A cleared SCSI ID therefore becomes device 0 without a word. While the user types, the dialog should name and highlight the number fields it cannot read, and OK should be unavailable until they are readable. It should also warn, without blocking OK, when Sectors per Read is less than twice Sync Sectors or when either value is outside its range. Those two ranges should also show as tooltips. Readable input must give the same values as today.

The weak point is `NumberOf`. It trims the text of a `QLineEdit` and calls `toInt` without asking whether the conversion worked. Qt then returns 0 for an empty string, for letters and for a number that does not fit an int. The comment above the function already admits that the caller cannot tell these cases from a typed 0.

That matters because `Values` fills the host adapter, SCSI ID and LUN through this function, and 0 is a perfectly good value for all three. The dialog's OK button is connected straight to `accept`, so nothing stands between a cleared field and a record that points at another device.

Take a record with SCSI ID 4 whose field the user clears before being distracted and pressing OK. Under the present lines `Values` returns `target` 0, exactly as if 0 had been typed. Under the new lines the empty field is tinted, the dialog says "No usable number in: SCSI ID.", and OK is disabled until the field holds an integer again.

The second example concerns Sectors per Read. If the user types `27x`, the result today is 0, not 27. I know that the result of `Values` goes to `ApplyConfig`, which refuses fewer read sectors than twice the sync sectors. With 3 sync sectors the user would then probably be told about a relation between two numbers, although the real mistake is a stray letter. In future the dialog names the field itself.

I split the reading in two. `ParsedNumber` returns an optional that is empty when `toInt` reports failure, and `NumberOf` becomes that optional with 0 as the fallback. `Values` keeps its results for every input, which is the compatible choice: code that reads the dialog while a field is unreadable still gets 0. The difference lies in what the OK button lets through.

A `QIntValidator` on each field would be the obvious alternative. It does keep letters out, but it still allows an empty field as an intermediate state, and it refuses keystrokes without giving a reason. It also cannot express the relation between two fields. Replacing the edits with spin boxes would change the member types and force a range on the host adapter, ID and LUN, for which `CdDriveInfo` documents none. Checking the text as it changes keeps the widgets and can explain itself.

I considered blocking OK for every questionable value and decided against it. An unreadable field has no meaning to pass on, so blocking it loses nothing. A readable value is different, because the decision about it belongs to `ApplyConfig`, and the dialog should not become a second authority that could disagree with it. So an integer outside its range, or a pair that breaks the relation, produces a warning while OK stays enabled.

The warnings come in a fixed order. Unreadable fields come first, because comparing numbers makes no sense while one of them is missing. Then comes the relation between Sectors per Read and Sync Sectors, since it decides whether the values are applied at all. The ranges come last: 3 to 999 for Sectors per Read and 1 to 9 for Sync Sectors, as `CdDriveInfo` documents them. With 27 and 14 the user reads about the relation, because 27 is less than 28. With 27 and 12 the relation holds, since 24 is not more than 27, and the sentence says that Sync Sectors ranges from 1 to 9.

Two boundaries need care. The relation is a strict comparison, so 6 sectors per read with 3 sync sectors is fine and 5 is not. Doubling the typed sync value can also exceed int, because any int is readable, so I do that multiplication in 64 bits. A typed 0 for Sectors per Read has a special meaning in `CdDriveInfo`, where it is taken as 27. With at least one sync sector it still falls under the relation, so the warning about that pair appears before any range is considered.

The form needs a description of its number fields that the check can share. I put each edit together with its label and optional range in a `NumberField`, so that the sentence uses the same words as the form. The loop adds the five number rows, and `insertRow(4, ...)` puts Alias back between SCSI LUN and Sectors per Read. The visible order is therefore the same as now. The two fields that have a range also show it as a tooltip, so the user can learn it before making a mistake.

For the highlight I use the palette and not a style sheet. The tint goes on the background because an empty field has no text to colour, and the text is set to black so that it stays legible on the light tint in a dark theme. A default `QPalette` removes the tint again and lets the field inherit its colours. The sentence sits directly below the form in a label that reserves two lines of height, which keeps the Copy Mode group from jumping in the usual cases.

The check runs on `textChanged` of every number field and once at the end of the constructor. The first run matters for a stored record whose values are already questionable: its warning is there when the dialog opens. OK always starts enabled, because the fields are filled from integers with `QString::number`. Enter presses the default button, and Qt does not click a default button that is disabled, so the keyboard cannot get around the check. Cancel keeps its connection and works whatever the fields contain.

The tests should set the fields by their object names and look at the button with object name 1. Clearing field 1011 should disable it and naming SCSI ID should appear in the `problem` label; typing 4 again should enable it and empty the label, given ordinary sector values. A number beyond int, such as 99999999999, should behave like the cleared field, while 4 with surrounding spaces should be accepted, because the text is trimmed.

A further test should pin down the line between blocking and warning. With 5 and 3 in fields 1017 and 1018 the label should carry the warning while OK stays enabled, and `Values` should return 5 and 3 unchanged. With 6 and 3 the label should be empty. Finally, two cleared fields at once should both be named, since the sentence lists them all and not just the first.

@@ -2,12 +2,19 @@
  * Builds the windows of CD reading from Qt widgets and leaves the work to the rules behind them.
  * The drive list and the track list hand button clicks and selected rows to their rule objects and
  * take the text to display back from them. The configuration dialog copies a record into widgets,
- * and Values reads them out again. The extraction window is passive: the copy drives it through
+ * checks the numbers while they are typed, and Values reads them out again. The extraction window
+ * is passive: the copy drives it through
  * CdCopyWindow and has to call Pump so that it repaints and a Cancel click arrives.
  */
 #include "cd/ui/cd_reading_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/msg/msg.h"
@@ -44,9 +53,85 @@
 
 QLineEdit* Edit(QWidget* parent, int id, int value) { return Named(new QLineEdit(QString::number(value), parent), id); }
 
-// toInt gives 0 for an empty field, for text that is no integer and for a value beyond int, so the
-// caller cannot tell these from a typed 0.
-int NumberOf(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+// Nothing for an empty field, for text that is no integer and for a value beyond int, so that the
+// caller can tell these from a typed 0.
+std::optional<int> ParsedNumber(const QLineEdit* e) {
+  bool ok = false;
+  const int value = e->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Gives 0 for a field without a readable number. The configuration dialog disables OK while it has
+// such a field, so a 0 read after a click on OK really stands in the field.
+int NumberOf(const QLineEdit* e) { return ParsedNumber(e).value_or(0); }
+
+// A number field of the configuration dialog with its label in the form. A ranged one has the
+// limits that CdDriveInfo documents for its value.
+struct NumberField {
+  QLineEdit* edit;
+  QString label;
+  bool ranged = false;
+  int low = 0;
+  int high = 0;
+};
+
+QString RangeText(const NumberField& f) {
+  return QString("%1 ranges from %2 to %3.").arg(f.label).arg(f.low).arg(f.high);
+}
+
+// What the dialog tells about its number fields: the text, the fields it is about, and whether
+// every field can be read. The text is empty when there is nothing to tell.
+struct NumberCheck {
+  QString text;
+  std::vector<const QLineEdit*> marked;
+  bool readable = true;
+
+  bool Marks(const QLineEdit* e) const { return std::find(marked.begin(), marked.end(), e) != marked.end(); }
+};
+
+// Only an unreadable field clears readable. The other findings are warnings, because the decision
+// about numbers that can be read belongs to CDriveListRules::ApplyConfig.
+NumberCheck CheckNumbers(const std::vector<NumberField>& fields, const QLineEdit* perRead, const QLineEdit* sync) {
+  NumberCheck check;
+  QStringList unreadable;
+  for (const NumberField& f : fields) {
+    if (ParsedNumber(f.edit)) continue;
+    unreadable << f.label;
+    check.marked.push_back(f.edit);
+  }
+  if (!unreadable.isEmpty()) {
+    check.readable = false;
+    check.text = "No usable number in: " + unreadable.join(", ") + ".";
+    return check;
+  }
+  // 64 bits, because twice a typed value can exceed int.
+  if (NumberOf(perRead) < 2 * static_cast<int64_t>(NumberOf(sync))) {
+    check.text = "Sectors per Read must be at least twice Sync Sectors, or the values are not applied.";
+    check.marked = {perRead, sync};
+    return check;
+  }
+  QStringList ranges;
+  for (const NumberField& f : fields) {
+    const int n = NumberOf(f.edit);
+    if (!f.ranged || (n >= f.low && n <= f.high)) continue;
+    ranges << RangeText(f);
+    check.marked.push_back(f.edit);
+  }
+  check.text = ranges.join("\n");
+  return check;
+}
+
+// The background is tinted because an empty field has no text to colour. A default palette makes
+// the field inherit its colours again.
+void MarkField(QLineEdit* e, bool on) {
+  QPalette p;
+  if (on) {
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(p);
+}
 
 }  // namespace
 
@@ -122,14 +207,27 @@
   type_->setCurrentIndex(v.type);
   perRead_ = Edit(this, 1017, v.sectorsPerRead);
   sync_ = Edit(this, 1018, v.syncSectors);
+  const std::vector<NumberField> numbers = {{adapter_, "Host Adapter Number"},
+                                            {target_, "SCSI ID"},
+                                            {lun_, "SCSI LUN"},
+                                            {perRead_, "Sectors per Read", true, 3, 999},
+                                            {sync_, "Sync Sectors", true, 1, 9}};
   form->addRow("Drive Name", name_);
-  form->addRow("Host Adapter Number", adapter_);
-  form->addRow("SCSI ID", target_);
-  form->addRow("SCSI LUN", lun_);
-  form->addRow("Alias", type_);
-  form->addRow("Sectors per Read", perRead_);
-  form->addRow("Sync Sectors", sync_);
+  for (const NumberField& f : numbers) {
+    form->addRow(f.label, f.edit);
+    if (f.ranged) f.edit->setToolTip(RangeText(f));
+  }
+  // Alias is no number field; its row goes between SCSI LUN and Sectors per Read.
+  form->insertRow(4, "Alias", type_);
   layout->addLayout(form);
+  // Room for two lines is kept, so that a text of that length does not move the widgets below when
+  // it comes and goes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
   auto* group = new QGroupBox("Copy Mode", this);
   auto* g = new QVBoxLayout(group);
   const char* names[3] = {"Normal", "Sector Synchronization", "Burst Copy"};
@@ -149,10 +247,20 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
+  const auto check = [this, numbers, problem, ok] {
+    const NumberCheck result = CheckNumbers(numbers, perRead_, sync_);
+    for (const NumberField& f : numbers) MarkField(f.edit, result.Marks(f.edit));
+    problem->setText(result.text);
+    ok->setEnabled(result.readable);
+  };
+  for (const NumberField& f : numbers) connect(f.edit, &QLineEdit::textChanged, this, check);
+  // Once now, as the stored record may already deserve a warning.
+  check();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// May be called while a number field is unreadable; that number is then 0.
 DriveConfigValues CDriveConfigDlg::Values() const {
   DriveConfigValues v;
   v.name = name_->text().toStdString();
